The first-fit tests say that a bin carries at most its max_load and takes no pipe longer than its length, but none of them tries a value exactly on a limit. Pin down that such a value is accepted, so that a full payload or full-length pipe is never wrongly refused.

The comment above `PayloadAndLength` promises a bin with "at most its max_load" and "no pipe longer than its length". Both wordings make the limit inclusive, and the header says the same: an item is kept out of a bin only when the load would pass `max_load`, and a pipe only when it is longer than the bin. The cases in `PayloadAndLength` probably sit clear of both limits, so a comparison that slipped from "greater than" to "greater than or equal" could go unnoticed.

For the payload I use circles of 600, 300 and 300 kg in bins that take 600 kg. This mix covers two situations at once: one item that fills an empty bin on its own, and a second item that brings a partly loaded bin exactly to its limit. The circles have equal weights, and I don't want to rely on how the driver breaks ties. With these masses every offering order ends in two bins of 600 kg each, so the test can check every bin's load without fixing the order. The sums are exact in doubles, so `EXPECT_EQ` on `load_of` is safe. A small helper, `circles_of_mass`, builds the items, because `mass` is a field set after construction and would otherwise clutter the test.

For the length I use a bin of 13000 mm and pipes of 13.0 m and 13.01 m. The first converts to exactly 13000 mm and has to be placed; the second is 10 mm too long and has to be the only unplaced item. Having both in one run shows that the limit is inclusive and still enforced. `max_load` is `kInf` there, so the mass of the pipes plays no part.

If the driver compared strictly, the 600 kg circle would be unplaced and the two 300 kg circles would land in separate bins, so the `unplaced` and load checks would fail. The 13.0 m pipe would likewise leave no bin open. Under the documented rule, the payload run gives two full bins with nothing unplaced, and the pipe run gives one bin holding only `exact`. I keep this as a test of its own beside `PayloadAndLength`, so that a failure points straight at the boundary.

@@ -50,6 +50,16 @@
         for (const Shape* s : b) o.push_back(true_outline(*s));
         EXPECT_TRUE(check_outlines(o, opt).empty());
     }
+}
+
+// Equal circles with the given masses (kg).
+std::vector<std::unique_ptr<Shape>> circles_of_mass(const std::vector<double>& masses) {
+    std::vector<std::unique_ptr<Shape>> out;
+    for (double kg : masses) {
+        out.push_back(std::make_unique<Circle>(5.0));
+        out.back()->mass = kg;
+    }
+    return out;
 }
 
 // Records what the driver hands on after the greedy pass.
@@ -210,6 +220,22 @@
     for (const auto& s : owned) EXPECT_EQ(s->infl(), 0.0);
 }
 
+// Both limits are inclusive: a load of exactly max_load and a pipe of exactly
+// the bin's length go in. In any order the circles fill two bins.
+TEST(FirstFitLimits, ExactlyAtTheLimitGoesIn) {
+    auto owned = circles_of_mass({600.0, 300.0, 300.0});
+    const PackResult r = FirstFit(raw(owned), Bin{1000, 1000, 0.0, 600.0}, 2.0).do_pack();
+    EXPECT_TRUE(r.unplaced.empty());
+    EXPECT_EQ(r.bins.size(), 2u);
+    for (const auto& b : r.bins) EXPECT_EQ(load_of(b), 600.0);
+
+    Pipe exact(100.0, 10.0, 13.0), over(100.0, 10.0, 13.01);
+    const PackResult p = FirstFit({&exact, &over}, Bin{1000, 1000, 0.0, kInf, 13000.0}, 2.0).do_pack();
+    ASSERT_EQ(p.bins.size(), 1u);
+    EXPECT_EQ(p.bins[0], std::vector<Shape*>{&exact});
+    EXPECT_EQ(p.unplaced, std::vector<Shape*>{&over});
+}
+
 // A bin carries at most its max_load of the items' mass and no pipe longer
 // than its length; each unplaced item comes with its reason.
 TEST(FirstFitLimits, PayloadAndLength) {
